The Lua console tests mostly use well-formed input, so mistakes at the edges would go unnoticed. Please cover these cases:

- printed text whose line feed arrives only at a later timer tick
- an empty printed piece
- Clear while a line is still unfinished
- a syntax error leaving the same state as a runtime error
- trace lines with empty braces, two items or a single character left over
- trace catching with no receiver registered
- stored options that are not numbers
- names with several blanks
- closing by name when captions are shared or unknown

The console's behaviour must stay as it is.

The console tests pin the ordinary path well, but several checks would still pass if the console mishandled less tidy input. I want to tighten those places without touching the program. Each new expectation therefore has to follow from what the console's header promises or from what neighbouring checks already establish.

The first weak place is the joining of printed pieces. The present check compares six lines and then confirms that the posted function did not run. It says nothing about a piece that is still unfinished when a tick ends. If the console dropped its pending text at the end of each tick, that comparison could still succeed, because all the pieces can be fetched together. The header keeps a line buffer as a member and says that printed text ends a terminal line at each line feed, so pending text should survive from one tick to the next.

To pin this, I post "left" and an empty piece, call TimerTimer directly, and expect the count to stay at 6. Then I post " right" with a line feed, tick again, and expect a seventh line, "left right". The empty piece belongs in the first tick: if it wrongly closed the line, the count would already be 7. Calling TimerTimer by hand separates the two ticks reliably, which waiting on the event loop would not do.

The Clear check has a related gap. It waits for one complete line, clicks the button and expects a count of zero. A console that emptied the view but kept its unfinished text would satisfy that. I post "half", tick, clear, then post "whole" with a line feed and tick again. If the pending text survived Clear, the view would hold "halfwhole", and the present lines would not notice. With the new lines the only accepted content is "whole". I do not assert anything between "half" and the clear, because the pending rule is already pinned by the pieces test.

For the syntax error, the present lines wait until the thread pointer is null, then check for one error message and an empty view. They do not look at the state line or the timer, so a console that still claimed to be running would pass. A script that fails to compile should leave the window as a runtime failure does: a state text starting with "Lua Thread: error: " and a stopped timer. I also call TimerTimer once more and expect the message count to stay at 1, which guards against showing the same failure twice. I compare only the prefix of the state text, since the wording after it comes from the Lua compiler.

The trace table has room for three more rows. For "{@a;1}{@b;2}" the header speaks of a line's first item, so the line is shown as "{@b;2}" and the receiver gets "@a;1". The present rows have only one item per line, so code that searched for the last closing brace instead of the next one would not be caught by them. The row "{@c;4}x" leaves one character, which is still something to show. The row "{}" is the smallest pair of braces and stays untouched, in line with the existing "{ab}" row.

I place the two rows that catch an item ahead of "{abc}" rather than at the end of the table. The rest of that test probably depends on which item is caught last, and this position leaves that order alone. I also leave out lines where braces are nested, since the header does not say how those are split, and a test should not turn a guess into a rule.

Catching without a receiver deserves its own test. Passing null to SetLuaConsoleTraceReceiver selects the default, which drops items. The cutting should not depend on anybody listening, so "a{@console;5}b" must still become "ab" and be shown. The test first registers a recorder and then takes it back, so it also shows that a deregistered receiver gets nothing. Putting this into the table test would mix two different registrations in one body, so a separate test reads better.

The stored options live in a settings file that a user can edit by hand. TIniFile gives the default for an integer it cannot read, so "plain" as the Emulation value should behave like a missing key and give item 2, and "unknown" for CatchTrace should leave the box unticked. The existing check on a console with no stored options already expects item 2. I do not test a number outside the offered items, because what the console does with one still has to be checked.

The same test uses the name "My other target", which has two blanks. A replacement that stopped after the first blank would yield "LuaConsole.My_other target", and the stored values would then go unread. I compare SectionOf with the full section name and also check the section of the opened console, so the static function and the window cannot drift apart.

Closing by name needs more than one window to mean anything. I open two consoles called "Twin" and one called "Twin two", then close by the name "Nobody" and expect all three to remain. Closing by "Twin" must free both twins and leave "Twin two" visible. The longer caption matters because a prefix comparison would close it as well. The windows delete themselves through deferred events, so I deliver those events by hand before each check and hold guarded pointers, which turn null on deletion.

All of this uses the fixture's existing helpers and the public handlers of the console, so no further header is needed. No existing check is loosened, and the new ones add no fixed delays, because they drive the ticks directly or look at state that is settled when the call returns.

@@ -180,6 +180,16 @@
   // second empty line and the notice come from the dropped message.
   EXPECT_EQ(Lines(*console), (std::vector<std::string>{"a\tb", "c", "de", "", "", "<42 bytes of output dropped>"}));
   EXPECT_FALSE(ran);
+  // Text without a line feed outlasts its tick and begins the line that a later tick ends. The
+  // empty piece adds neither text nor a line.
+  thread.Post(new TLuaThread::TMessagePrint("left"));
+  thread.Post(new TLuaThread::TMessagePrint(""));
+  console->TimerTimer();
+  EXPECT_EQ(console->FrameVT100()->LineCount(), 6);
+  thread.Post(new TLuaThread::TMessagePrint(" right\n"));
+  console->TimerTimer();
+  ASSERT_EQ(console->FrameVT100()->LineCount(), 7);
+  EXPECT_EQ(console->FrameVT100()->Line(6), "left right");
 }
 
 // Ctrl-C is no interrupt here but a character stored in the token, so a loop ends on it only if it
@@ -244,6 +254,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return console->Thread() == nullptr; }, 10000));
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"<lua error>"});
   EXPECT_EQ(console->FrameVT100()->LineCount(), 0);
+  EXPECT_TRUE(console->EditState()->text().startsWith(QStringLiteral("Lua Thread: error: ")))
+      << console->EditState()->text().toStdString();
+  EXPECT_FALSE(console->Timer()->isActive());
+  // A later tick does not show the failure again.
+  console->TimerTimer();
+  EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 // The script is empty and takes nothing from the token, so each value stays there until the test
@@ -318,6 +334,9 @@
       {"{@console;12}", false, "", "@console;12"},
       {"{@console;12}\r\n", false, "\r\n", "@console;12"},
       {"before {@x;3} after", true, "before  after", "@x;3"},
+      {"{@a;1}{@b;2}", true, "{@b;2}", "@a;1"},  // the first item alone is cut out
+      {"{@c;4}x", true, "x", "@c;4"},            // one character left is enough to show
+      {"{}", true, "{}", ""},
       {"{ab}", true, "{ab}", ""},          // two characters between the braces
       {"{abc}", false, "", "abc"},         // three are an item
       {"no braces", true, "no braces", ""},
@@ -348,6 +367,18 @@
   DialogsServices::SetLuaConsoleTraceReceiver(nullptr);
 }
 
+// The default receiver drops the items, but the line is treated as if somebody listened. The
+// recorder is registered first to show that it gets nothing once it has been taken back.
+TEST(DialogLuaConsoleTrace, WithoutAReceiverTheItemIsStillCutOutOfTheLine) {
+  TRecordingTrace trace;
+  DialogsServices::SetLuaConsoleTraceReceiver(&trace);
+  DialogsServices::SetLuaConsoleTraceReceiver(nullptr);
+  std::string line = "a{@console;5}b";
+  EXPECT_TRUE(TDialogLuaConsole::CatchTraceItem(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(trace.Items.empty());
+}
+
 // The script waits for "go" before it prints, so the box is sure to be ticked when the trace lines
 // come. Three lines are printed and two shown: the first is nothing but an item, the second loses
 // its item and becomes "ab".
@@ -417,6 +448,41 @@
   // Another name means another section, so this console starts with the default emulation, item 2.
   TDialogLuaConsole* other = Open("Other", "");
   EXPECT_EQ(other->EmulationItem(), 2);
+}
+
+// The settings file can be edited by hand. A value that is no number counts as a missing one, so
+// the console starts with its defaults.
+TEST_F(DialogLuaConsoleTest, StoredOptionsThatAreNoNumbersGiveTheDefaults) {
+  // Two blanks in the name, both of which become underscores.
+  const QString section = QStringLiteral("LuaConsole.My_other_target");
+  EXPECT_EQ(TDialogLuaConsole::SectionOf("My other target"), section);
+  TIniFile& settings = GetUsul().SettingsFile();
+  settings.WriteString(section, QStringLiteral("Emulation"), QStringLiteral("plain"));
+  settings.WriteString(section, QStringLiteral("CatchTrace"), QStringLiteral("unknown"));
+  TDialogLuaConsole* console = Open("My other target", "");
+  EXPECT_EQ(console->Section(), section);
+  EXPECT_EQ(console->EmulationItem(), 2);
+  EXPECT_EQ(console->FrameVT100()->Emulation(), 2);
+  EXPECT_FALSE(console->CheckBoxCatchTrace()->isChecked());
+}
+
+// The third caption begins with the name of the other two, so a comparison of the beginning alone
+// would close it as well.
+TEST_F(DialogLuaConsoleTest, ClosingByNameTakesEveryConsoleOfThatCaptionAndNoOther) {
+  QPointer<TDialogLuaConsole> first = Open("Twin", "");
+  QPointer<TDialogLuaConsole> second = Open("Twin", "");
+  QPointer<TDialogLuaConsole> other = Open("Twin two", "");
+  TDialogLuaConsole::CloseConsoles(QStringLiteral("Nobody"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(second.isNull());
+  EXPECT_FALSE(other.isNull());
+  TDialogLuaConsole::CloseConsoles(QStringLiteral("Twin"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
 }
 
 // The constructor alone makes the record, as the first console is not shown here. The record
@@ -462,6 +528,14 @@
   ASSERT_TRUE(WaitForLines(*console, 1));
   console->findChild<QPushButton*>(QStringLiteral("ButtonClear"))->click();
   EXPECT_EQ(console->FrameVT100()->LineCount(), 0);
+  // Text that still waits for its line feed is cleared too, so the next line starts without it.
+  console->Thread()->Post(new TLuaThread::TMessagePrint("half"));
+  console->TimerTimer();
+  console->ButtonClearClick();
+  EXPECT_EQ(console->FrameVT100()->LineCount(), 0);
+  console->Thread()->Post(new TLuaThread::TMessagePrint("whole\n"));
+  console->TimerTimer();
+  EXPECT_EQ(Lines(*console), std::vector<std::string>{"whole"});
   EXPECT_EQ(console->PageControl()->count(), 3);
   EXPECT_EQ(console->PageControl()->tabText(0), QStringLiteral("Console"));
   EXPECT_EQ(console->PageControl()->tabText(1), QStringLiteral("Source"));
